When the host fails a discount query, GetCurrencyDiscounts and GetSecDiscounts return false and promise that the outputs are left as they were. Today the host writes straight into the caller's variables, so a host that fills some of them and then reports failure leaves a mix of old and new discounts behind. Please make the promise hold for every output of both functions, including the flags word. The failure notices, the null outputs and the zero from the single-value helpers must stay as they are. After a successful query, an output that the host did not fill may read 0.

The two query functions, GetCurrencyDiscounts and GetSecDiscounts, each call host_entry::GetDiscounts and hand it the caller's own pointers. The host's result decides between returning true and reporting a failure, but by then the host has already had access to the caller's variables. The header says that on false the outputs are left as they were. Nothing in these two functions enforces that. It is true only if the host writes no output before it decides to fail.

Take a caller whose initialLong holds 0.25 and whose initialShort holds 0.4. Suppose the host writes 0.5 through the first pointer, then fails. Under the present lines GetCurrencyDiscounts returns false, yet initialLong is now 0.5 while initialShort is still 0.4. A caller that keeps its previous terms on false now holds a pair that belongs to no single answer. With the new lines the 0.5 lands in a local slot that is dropped on the way out, so the caller still has 0.25 and 0.4.

The single-value helpers already protect themselves. GetSecDiscountShort returns value only when the query succeeds and 0 otherwise, so a partial write of 0.4 followed by a failure gives 0 today. The exposure is in the bool forms. The what-if calculator passes fields of its terms to both of them, and the currency conversion planner passes its own variables to the currency one. I do not know whether the real terminal ever writes before failing, but the contract should not depend on that.

I put the host call in one internal function, QueryDiscounts, that both public functions use. The currency and security queries differ only in the code they pass and in whether they ask for the flags word, so the holding logic belongs in one place. Writing it out in both functions would duplicate four slots and four copies, and the two versions could drift apart. The public functions keep what is really theirs, which is the text of the failure notice.

Each output gets a HELD_OUTPUT, which pairs the caller's pointer with a local value. Slot gives the host the address of the local value, or null when the caller passed null. That second case matters: if I always passed five real addresses, the host would be asked for values that nobody wants, and that is a different request from today's. Deliver copies the local value to the caller, skips null outputs, and runs after the host has reported success.

The other approach would be to save the caller's values first, let the host write in place, and restore them on failure. That means reading the outputs before the call. Today a caller may rightly pass the address of an uninitialised double, because these functions only pass the pointer on. Reading such a double would put a new demand on callers, so I prefer slots that start at 0 and do not look at the caller's memory before success.

Starting at 0 has one consequence that I want to state openly. If the host reports success but leaves a requested output unwritten, that output now becomes 0, where today it keeps its earlier value. The contract promises the old value only for a failed query, and a successful answer probably fills whatever it was asked for. A defined 0 is also easier to reason about than a leftover from an earlier query. The helpers see no difference here, since their variable starts at 0 already.

Once failure is known to leave outputs alone, the conditional in the helpers repeats a rule that is now enforced below them. Each helper sets its variable to 0, runs the query and returns the variable, and GetCurrencyDiscountFlags does the same with its int. On a failed query the variable is still 0, so the result is the same as before. The remark that a 0 can mean either a real zero discount or an unanswered query remains true and stays. The cast of the null flags argument in the security query goes, because the parameter of QueryDiscounts is already an int pointer, and the comment that explained the cast goes with it.

Signatures, return values and notices do not move. A failure still reaches the same snprintf in each public function, and QueryDiscounts itself reports nothing, so one failed query still gives one notice. If there is no module, or the host left the entry empty, CallHost yields a zero result, so the query counts as failed and the outputs are untouched, as they are now.

A test should use a simulated host entry that writes every non-null output and then returns 0. It should check that all four discounts and the flags word keep distinct starting values through GetCurrencyDiscounts, and that the four discounts do so through GetSecDiscounts. The same host should give 0 from the single-value helpers and from GetCurrencyDiscountFlags. A successful query with some null outputs should still deliver the others and should show the host null in the same positions. The existing expectations, such as 0.25 and 0.4 for SBER and 0 for GAZP, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Currency and security discounts come from the same host entry, which takes either a currency or
- * a security code in the same place. The two query functions report a failure and return false;
- * the single-value helpers ask for one output, pass null for the others and turn a failure into 0.
+ * a security code in the same place. Both go through QueryDiscounts, which writes the caller's
+ * outputs only after the host has answered. The two query functions report a failure and return
+ * false; the single-value helpers ask for one output, pass null for the others and start it at 0,
+ * which is what a failure leaves.
  * The margin-currency test rests on the flags word from the same query.
  */
 #include "model/discounts.h"
@@ -20,6 +22,34 @@
 // Passing a null pointer to %s is undefined, so the notice texts print a marker instead.
 const char* Shown(const char* text) { return text ? text : "(null)"; }
 
+// A caller's output and the value the host writes in its place until the query has succeeded.
+template <typename T>
+struct HELD_OUTPUT {
+    T* output;
+    T value = {};
+
+    // Null for an output the caller did not ask for, so that the host is not asked for it either.
+    T* Slot() { return output ? &value : nullptr; }
+    void Deliver() const {
+        if (output) *output = value;
+    }
+};
+
+// The host query behind currencies and securities. False when the host does not answer; the outputs
+// then keep their values, whatever the host wrote before it failed.
+bool QueryDiscounts(const char* firm, const char* client, const char* code, int kind, double* initialLong,
+                    double* initialShort, double* minimalLong, double* minimalShort, int* flags) {
+    HELD_OUTPUT<double> discounts[] = {{initialLong}, {initialShort}, {minimalLong}, {minimalShort}};
+    HELD_OUTPUT<int> heldFlags{flags};
+    if (!CallHost<host_entry::GetDiscounts>(firm, client, code, kind, discounts[0].Slot(), discounts[1].Slot(),
+                                            discounts[2].Slot(), discounts[3].Slot(), heldFlags.Slot())) {
+        return false;
+    }
+    for (const auto& discount : discounts) discount.Deliver();
+    heldFlags.Deliver();
+    return true;
+}
+
 void ReportDiscountFailure(const char* text) {
     PostNotice(text, kNoticeError, kNoticeFlagSet, GetModuleCaption(), LoadResString(IDS_CLOSING).c_str(), true);
 }
@@ -29,7 +59,7 @@
 bool GetCurrencyDiscounts(const char* firm, const char* client, const char* currency, int kind,
                           double* initialLong, double* initialShort, double* minimalLong, double* minimalShort,
                           int* flags) {
-    if (CallHost<host_entry::GetDiscounts>(firm, client, currency, kind, initialLong, initialShort, minimalLong, minimalShort, flags)) {
+    if (QueryDiscounts(firm, client, currency, kind, initialLong, initialShort, minimalLong, minimalShort, flags)) {
         return true;
     }
     // Long codes are cut at 128 characters; snprintf still terminates the text.
@@ -44,21 +74,21 @@
     double value = 0;
     // A 0 from here can be a real zero discount or an unanswered query; a caller that must tell
     // them apart needs the bool form.
-    return GetCurrencyDiscounts(firm, client, currency, kind, &value, nullptr, nullptr, nullptr, nullptr) ? value : 0;
+    GetCurrencyDiscounts(firm, client, currency, kind, &value, nullptr, nullptr, nullptr, nullptr);
+    return value;
 }
 
 double GetCurrencyDiscountShort(const char* firm, const char* client, const char* currency, int kind) {
     double value = 0;
-    return GetCurrencyDiscounts(firm, client, currency, kind, nullptr, &value, nullptr, nullptr, nullptr) ? value : 0;
+    GetCurrencyDiscounts(firm, client, currency, kind, nullptr, &value, nullptr, nullptr, nullptr);
+    return value;
 }
 
 bool GetSecDiscounts(const char* secCode, const char* firm, const char* client, const char* classCode, int kind,
                      double* initialLong, double* initialShort, double* minimalLong, double* minimalShort) {
     // The class code is not part of the query, so two classes of one security get the same
-    // request. The cast gives the unused flags argument the pointer type that the currency query
-    // passes.
-    if (CallHost<host_entry::GetDiscounts>(firm, client, secCode, kind, initialLong, initialShort, minimalLong, minimalShort,
-                      static_cast<int*>(nullptr))) {
+    // request. The flags word is not among this function's outputs, so it is not asked for.
+    if (QueryDiscounts(firm, client, secCode, kind, initialLong, initialShort, minimalLong, minimalShort, nullptr)) {
         return true;
     }
     char text[129];
@@ -70,20 +100,21 @@
 
 double GetSecDiscountLong(const char* secCode, const char* firm, const char* client, const char* classCode, int kind) {
     double value = 0;
-    return GetSecDiscounts(secCode, firm, client, classCode, kind, &value, nullptr, nullptr, nullptr) ? value : 0;
+    GetSecDiscounts(secCode, firm, client, classCode, kind, &value, nullptr, nullptr, nullptr);
+    return value;
 }
 
 double GetSecDiscountShort(const char* secCode, const char* firm, const char* client, const char* classCode, int kind) {
     double value = 0;
-    return GetSecDiscounts(secCode, firm, client, classCode, kind, nullptr, &value, nullptr, nullptr) ? value : 0;
+    GetSecDiscounts(secCode, firm, client, classCode, kind, nullptr, &value, nullptr, nullptr);
+    return value;
 }
 
 int GetCurrencyDiscountFlags(const CVantrel_MoneyAsset& money) {
     int flags = 0;
-    return GetCurrencyDiscounts(money.firmCode, money.clientCode, money.currency, money.limitKind, nullptr, nullptr,
-                                nullptr, nullptr, &flags)
-               ? flags
-               : 0;
+    GetCurrencyDiscounts(money.firmCode, money.clientCode, money.currency, money.limitKind, nullptr, nullptr,
+                         nullptr, nullptr, &flags);
+    return flags;
 }
 
 bool IsMarginCurrency(int clientType, const CVantrel_MoneyAsset& money) {
